The tests of the check that every text shows whole cover less than the check promises. Nothing in them tries a word-wrapped label, a check box, a radio button, or a text on a tab page behind the current one. Nor do they try a cut control that the form hid, or the final verdict that compares cuts with a list of exemptions. If the check went blind to one of these, its tests would still pass, and cut texts would go unnoticed in real windows. Please cover these cases, including exemptions tied to one particular text.

The file tests a checker, so what matters is which mistakes in the checker it would catch. Its opening comment sums up the cuts it expects to be found: texts past an edge, a two-line caption in a low button, grid cells, line edits, and the fields of drop-downs and spin boxes. The checker promises more than that. Its contract in tests/support/text_fit.h also names check boxes, radio buttons and word-wrapped labels, and it looks at every page of a tab control.

A gap here is worse than in an ordinary test, because this kind of checker fails silently. If textsThatDoNotFit stopped looking at check boxes, every window test built on it would simply report fewer misfits and pass. The only place that can notice is a test that builds a cut check box on purpose and insists on its name in the result. The same holds for the other kinds of control that the summary leaves out.

The table of cut cases is the natural home for the new kinds. Each entry has a description, a function that builds the controls, and the expected names, so a check box is one more entry next to the button with "Bpush". I prefer this to a separate test per control, which would repeat the building, showing and comparing for each one.

For the check box and the radio button I choose a width of exactly the text's advance. A plain label of that width would hold the text, but these controls also draw an indicator and a gap before the caption, so the style leaves less than the advance. Suppose kText is 60 pixels wide: the control is 60 wide too, and whatever the indicator takes is missing from the caption. The case therefore also catches a checker that compares the text with the whole control instead of with the room the style gives.

The word-wrapped label needs a cut in height, because its width alone no longer decides. I make it half the advance wide and one line plus 4 pixels high. Two of the five full-width characters fit side by side at that width, so the text takes three lines. With a line height of 15, that is 45 pixels against a room of 19. At present no entry sets word wrap, so a checker that ignored the height of wrapped labels would still satisfy the table. With the new entry, such a checker returns an empty string where "Ltext" is expected.

The tab page case puts a half-width label on the second page while the first stays current. With an advance of 60 the label is 30 wide, so the text is cut whatever size the page itself has. That matters, because a page that has never been current has probably not received its final geometry yet. For the same reason I do not claim that a whole label on such a page is left alone: the result could depend on the geometry of a page that nobody has opened.

The opposite direction needs covering too, since a checker that reported every check box would satisfy the new entries in the table. The test with the 600 by 300 dialog already collects whole texts and expects an empty result, so I add a check box and a radio button with 40 pixels to spare and a wrapped label with room for four lines. That label is four fifths of the advance wide, which gives two lines, and it starts at y 10, well above the bottom edge. The buttons go in a row at y 250, below the spin box at y 220 with its height of 24.

Controls that the form hid are to be left out, and that is easy to get wrong in either direction. I want one label hidden by itself and another that is hidden only because its panel is. With both hidden, the result must be empty. Then each is shown in turn while the other stays hidden, and its name must appear. The second half matters: without it, the empty result could mean that the labels were never cut at all.

I show the two one after the other rather than together so that the expectation never depends on the order of names. The checker's order across parents is probably the order of creation, but nothing in this test needs to rest on that. Two labels of half the text's width, Ltext on the dialog and Linner on a panel, serve this test and those on exemptions, so they belong in FitDialog beside the other builders.

The verdict function, expectOnlyExempted, is documented to add one failure for each misfit that no exemption names and one for each exemption that names no misfit. EXPECT_NONFATAL_FAILURE is a poor fit for that, because it demands exactly one failure and a piece of its message. Here the counts 0, 1 and 2 are the point, and I do not want to pin the wording of the messages. gtest-spi.h, already included, provides ScopedFakeTestPartResultReporter, which intercepts the failures so that a small function can count them.

With the two cuts, exempting both gives 0 failures, exempting only Ltext gives 1, and an empty list gives 2. The most telling input exempts Ltext and names Linner with a text that it does not show. That must give 2 as well: Linner's cut stays unexempted, and the exemption names nothing found. A comparison that ignored the text would give 0 there, so this line pins the rule that an exemption with a text covers that text alone, while an empty one covers every text of the control.

Reduced states follow the same rule through a different path, so I also check them with a text. One state exempts Ltext while a second, nested inside it, exempts Linner by its exact text. With the outer state alone the result must be "Linner", with both it must be empty, and once the inner one ends it must be "Linner" again. Both exemptions get used, so neither state has a reason to fail when it ends. A further state naming the wrong text must leave the cut in the result and add exactly one failure.

Some limits are deliberate. I do not add a case for a cut tab caption or a cut header section, because the name under which such a misfit is reported would still have to be checked, and guessing it would make a brittle test. The pixel values of need and room stay out as well, since they depend on the font and the style. The new expectations use control names and failure counts, which the contract fixes.

The remaining changes follow from these. The file needs the headers for QCheckBox, QRadioButton and QTabWidget. The opening comment has to name the new cuts, the hidden controls and the verdict, because it serves as the summary of what is covered. No existing expectation changes, and the checker itself stays as it is.

@@ -1,11 +1,15 @@
 // The check that every text shows whole: the cuts it must find on a small dialog (a text past the
-// dialog's edge or out of its parent's sight, a two-line caption in a button one line high, grid
-// cells a grid cannot bring into sight, a split grid's cell narrower than its text, a line edit or
-// the field of a drop-down or spin box narrower or lower than its text), what it must leave alone,
-// and the exemptions of a reduced state, which count only while that state lasts.
+// dialog's edge or out of its parent's sight, a two-line caption in a button one line high, a check
+// box or radio button with no room for its caption beside its mark, a wrapped label lower than its
+// lines, a text on a tab page behind the current one, grid cells a grid cannot bring into sight, a
+// split grid's cell narrower than its text, a line edit or the field of a drop-down or spin box
+// narrower or lower than its text), what it must leave alone (controls the form hid among it), the
+// verdict on a list of exemptions, and the exemptions of a reduced state, which count only while
+// that state lasts.
 #include "tests/support/reduced_state.h"
 #include "tests/support/text_fit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <gtest/gtest-spi.h>
@@ -118,6 +124,35 @@
                 m->setItem(r, c, new QStandardItem(kText));
         return m;
     }
+    // A check box or radio button captioned with the text.
+    template <class Button>
+    Button* captioned(const QString& name, const QRect& r)
+    {
+        auto* b = new Button(kText, &dialog);
+        b->setObjectName(name);
+        b->setGeometry(r);
+        return b;
+    }
+    // Tabs over the whole dialog, the first page current; returns the page behind it.
+    QWidget* pageBehind()
+    {
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->setObjectName(QStringLiteral("PCpages"));
+        tabs->setGeometry(dialog.rect());
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        auto* behind = new QWidget;
+        tabs->addTab(behind, QStringLiteral("2"));
+        return behind;
+    }
+    // Two labels half as wide as their text: Ltext on the dialog and Linner on a panel, which is
+    // returned.
+    QWidget* twoCuts()
+    {
+        label(&dialog, {10, 10, advance() / 2, 20});
+        QWidget* p = panel();
+        label(p, {0, 0, advance() / 2, 20})->setObjectName(QStringLiteral("Linner"));
+        return p;
+    }
     // The controls reported, in the check's order.
     std::string found()
     {
@@ -162,6 +197,26 @@
              b->setGeometry(10, 10, d.advance() + 40, QFontMetrics(d.dialog.font()).height() + 8);
          },
          "Bpush"},
+        {"a check box as wide as its caption alone, its mark taking part of that",
+         [](FitDialog& d) {
+             d.captioned<QCheckBox>(QStringLiteral("CKcheck"), {10, 10, d.advance(), 24});
+         },
+         "CKcheck"},
+        {"a radio button as wide as its caption alone, its mark taking part of that",
+         [](FitDialog& d) {
+             d.captioned<QRadioButton>(QStringLiteral("RBradio"), {10, 10, d.advance(), 24});
+         },
+         "RBradio"},
+        {"a word-wrapped label one line high whose text takes more lines",
+         [](FitDialog& d) {
+             d.label(&d.dialog, {10, 10, d.advance() / 2, d.lineHigh() + 4})->setWordWrap(true);
+         },
+         "Ltext"},
+        {"a label narrower than its text on a tab page behind the current one",
+         [](FitDialog& d) {
+             d.label(d.pageBehind(), {0, 0, d.advance() / 2, 20});
+         },
+         "Ltext"},
         {"grid cells past a viewport that no scroll bar brings into sight",
          [](FitDialog& d) {
              const int width = d.advance() + 10;
@@ -247,6 +302,11 @@
     d.dropDown(true, kText, {advance + 60, 220, advance + 60, 24});
     d.dropDown(false, kText, {2 * advance + 130, 220, advance + 60, 24});
     d.spinBox(100, {3 * advance + 200, 220, 18, 24});
+    // A check box and a radio button with room beside their marks, and a label that wraps its text
+    // into two lines with room for four.
+    d.captioned<QCheckBox>(QStringLiteral("CKcheck"), {10, 250, advance + 40, 24});
+    d.captioned<QRadioButton>(QStringLiteral("RBradio"), {advance + 60, 250, advance + 40, 24});
+    d.label(&d.dialog, {3 * advance + 140, 10, advance * 4 / 5, 4 * d.lineHigh()})->setWordWrap(true);
     d.show();
     EXPECT_EQ(d.found(), "");
 }
@@ -273,4 +333,75 @@
     }
 }
 
+TEST(TextFitCheck, LeavesOutWhatTheFormHidUntilItShowsIt)
+{
+    FitDialog d;
+    QWidget* panel = d.twoCuts();
+    auto* cut = d.dialog.findChild<QLabel*>(QStringLiteral("Ltext"));
+    cut->hide();
+    panel->hide(); // and Linner with it
+    d.show();
+    EXPECT_EQ(d.found(), "");
+    cut->show();
+    EXPECT_EQ(d.found(), "Ltext");
+    cut->hide();
+    panel->show();
+    EXPECT_EQ(d.found(), "Linner");
+}
+
+// How many failures `check` adds; they are counted here and kept from the running test.
+int failuresOf(const std::function<void()>& check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+const testsupport::FitExemption kAnyText{"QDialog", "Ltext", {}};
+const testsupport::FitExemption kInnerText{"QDialog", "Linner", kText};
+const testsupport::FitExemption kInnerOther{"QDialog", "Linner", QStringLiteral("かきくけこ")};
+
+TEST(TextFitCheck, TheVerdictFailsForEachCutNotExemptedAndEachExemptionNotFound)
+{
+    FitDialog d;
+    d.twoCuts();
+    d.show();
+    const QList<TextMisfit> cuts = testsupport::textsThatDoNotFit(&d.dialog);
+    const auto failures = [&cuts](const QList<testsupport::FitExemption>& exemptions) {
+        return failuresOf([&] { testsupport::expectOnlyExempted(cuts, exemptions); });
+    };
+    EXPECT_EQ(failures({kAnyText, kInnerText}), 0);
+    EXPECT_EQ(failures({kAnyText}), 1);
+    EXPECT_EQ(failures({}), 2);
+    EXPECT_EQ(failures({kAnyText, kInnerOther}), 2); // Linner's cut, and the exemption beside it
+}
+
+TEST(TextFitCheck, NestedStatesExemptTheirOwnCutsAndOnlyTheTextTheyName)
+{
+    FitDialog d;
+    d.twoCuts();
+    d.show();
+    testsupport::ReducedState outer({kAnyText});
+    EXPECT_EQ(d.found(), "Linner");
+    {
+        testsupport::ReducedState inner({kInnerText});
+        EXPECT_EQ(d.found(), "");
+    }
+    EXPECT_EQ(d.found(), "Linner");
+    std::string left;
+    const int failures = failuresOf([&] {
+        testsupport::ReducedState inner({kInnerOther});
+        left = d.found();
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(left, "Linner");
+}
+
 } // namespace
